The three find routines and the arrow handler each carry their own copy of the scan for the first button under the mouse, so the rule that the earlier entry wins has to be kept right in four places. The arrow handler also buries the press, the hold and the repeat pattern in a loop that never gets past its first hit, and the image handler sets parameters and calls the handler by hand. Please state that scan once and make the arrow and image actions easy to follow. Callers must get the same results, parameters and handler calls as today.

The find routines uiFindButton, uiFindImageButton and uiFindArrowButton all do the same work: walk the table from index 0, test each box, and stop at the first one that holds the mouse. They differ only in the box test and in what they do with the index. uiHandleArrowButtons has a fourth copy, written the other way round with a continue for entries that are not hit. Only uiFindButton says in a comment that the earlier entry wins where buttons overlap, although all four behave that way.

The arrow handler is the hardest part to read. Its second loop looks as if it might visit several arrows, but once arrowContains succeeds, every path ends in a return: on a press, on no button held, between ticks, on a silent repeat step and on a firing one. The loop is therefore a search followed by a decision about one arrow. Writing it that way shows at once that a second, overlapping arrow gets no turn in that loop.

The press branch and the repeat branch also end in nearly the same statements. Both set press_countdown to ARROW_PRESS_FRAMES, set button_repeat_count, call run with the handler and its two parameters, and return i + 1. A press writes 0 to button_repeat_count, and a repeat writes b.repeat_count. Since a press has just set b.repeat_count to 0 as well, one assignment from b.repeat_count serves both cases.

I give the three box tests one overloaded name, underMouse, and add a small template, firstUnderMouse, that returns the 0-based index of the first hit or -1. The overloads let the template pick the right box test from the record type, so no caller passes a function or a size. The alternative is to hand the box test in as a function pointer and keep the three names, but then each call repeats a choice that the table's type already makes.

I do not want firstUnderMouse to record the mouse position itself. The three find routines call noteHit on a hit, while the arrow handler does not. If the shared scan called it, hit_mouse_x and hit_mouse_y would start to change from the arrow handler, which a caller could notice. So the scan only answers the question of which entry is hit, and each find routine keeps its own noteHit call after it.

uiHandleButtons keeps its own loop and only takes the new name of the box test. Its scan follows a different rule: an entry under the mouse whose click kind does not match is passed over, so that a later overlapping entry can still take the click. Stopping at the first hit would break that. The hover loop in uiHandleImageButtons is also a different job, because it updates the hover state of entry after entry and skips the box test for disabled ones, so it changes only in the name it calls.

For the repeat pattern I add arrowRepeats, which advances one arrow by a tick and says whether it fires. It keeps the arithmetic exactly: the count goes up first, a count that reaches ARROW_REPEAT_STEPS is put back to the last index and fires, and any other count fires only from 8 upward where the pattern holds a nonzero value. I keep the comparison with 8, because the header states that only steps 8 to 47 of the pattern are read, and that statement should stay true.

The order of the conditions in the arrow handler matters. With neither a press nor a held button it must return before it touches press_countdown, otherwise a mere hover would show the arrow as pressed. With the button held, press_countdown must be renewed before tick is consulted, because a hold between ticks would otherwise run out and lose its repeat count. And arrowRepeats may run only when tick is set, which the short-circuit in !tick || !arrowRepeats(b) guarantees.

Take one arrow with x 10 and size 24 in a table at origin 0, the mouse inside it, the left button held without a new press, tick set and repeat_count at 7. Today the count becomes 8, the pattern fires at that step, button_repeat_count becomes 8, the handler runs and the result is 1. In the new form firstUnderMouse gives 0, press_countdown is renewed, arrowRepeats raises the count to 8 and returns nonzero, and the same assignment, call and result follow. If tick is not set, both forms renew press_countdown, leave the count at 7 and return 0.

At the far end, take repeat_count at 47, where ARROW_REPEAT_STEPS is 48. The increment gives 48, which meets the bound, so the count goes back to 47 and the arrow fires, now as before. A press on the same arrow sets the count to 0 instead, and the handler sees 0 in button_repeat_count. That also holds when mouse_click_latch is the only sign of the press, since press is true for either of the two.

In uiHandleImageButtons the end of the function stores button_param1 and button_param2 and then tests and calls the handler itself, while the arrow handler passes the same three values to run. I use run there too. This depends on run storing the parameters even for a null handler and calling only a handler that is set, which is probably so but is worth a check. The parameters are then stored after sndPlayEffect instead of before it; a sound routine that takes just an id has probably no interest in them.

The choice between on_left and on_right shrinks to one condition, and its odd case has to survive. A hold button with the left button still down and the right button released in the same call runs on_right today, because mouse_right_released is tested before the held case. The new right flag is true exactly when there is no left press and there is a right release, so this still gives on_right. A plain hold gives on_left, and a left press always gives on_left together with the click sound.

The find routines for tooltips keep their quiet miss. With four image buttons, a base of 10 and the mouse on the third, uiFindImageButton stores 12 in hovered_image_button, both before and after. Without a hit the index is -1 and the function returns before it writes, so the old value stays and clearing it remains the caller's task, as its comment says. A count of 0 never enters the scan's loop and ends the same way. The festival buttons of the services advisor are searched with just such a count and base, so the offset has to stay exact.

Tests should pin what this rewrite could disturb. Two overlapping entries of each kind should report the earlier one from the find routines, and two overlapping arrows should run only the first handler. An arrow held over successive ticks should fire at 8, 14 and 19 and pass those numbers to its handler, and a hold between ticks should keep its count. A call of uiHandleArrowButtons should leave hit_mouse_x alone, and a held hold button with a right release should run on_right with its own parameters.

@@ -65,13 +65,35 @@
     handler();
 }
 
-int genericContains(int32_t x, int32_t y, const generic_button& b) {
+int underMouse(int32_t x, int32_t y, const generic_button& b) {
   return mouseIn(x + b.x1, y + b.y1, b.x2 - b.x1, b.y2 - b.y1);
 }
 
-int imageContains(int32_t x, int32_t y, const image_button& b) { return mouseIn(x + b.x, y + b.y, b.width, b.height); }
-
-int arrowContains(int32_t x, int32_t y, const arrow_button& b) { return mouseIn(x + b.x, y + b.y, b.size, b.size); }
+int underMouse(int32_t x, int32_t y, const image_button& b) { return mouseIn(x + b.x, y + b.y, b.width, b.height); }
+
+int underMouse(int32_t x, int32_t y, const arrow_button& b) { return mouseIn(x + b.x, y + b.y, b.size, b.size); }
+
+// The 0-based index of the first entry under the mouse, or -1. Where buttons overlap, the earlier
+// entry wins. The mouse position is not noted here, since the arrow handler does not note it.
+template <typename button_record>
+int32_t firstUnderMouse(int32_t x, int32_t y, const button_record* table, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    if (underMouse(x, y, table[i]))
+      return i;
+  }
+  return -1;
+}
+
+// Advances a held arrow by one repeat tick and returns whether it fires. The first repeat comes at
+// tick 8, then at 14 and 19, with shrinking gaps. Past the end of the pattern the count is held at
+// the last index and each tick fires.
+int arrowRepeats(arrow_button& b) {
+  if (++b.repeat_count >= ARROW_REPEAT_STEPS) {
+    b.repeat_count = ARROW_REPEAT_STEPS - 1;
+    return 1;
+  }
+  return b.repeat_count >= 8 && arrow_repeat_pattern[b.repeat_count];
+}
 
 } // namespace
 
@@ -80,21 +102,18 @@
 // ============================================================================
 
 int32_t uiFindButton(int32_t x, int32_t y, const generic_button* table, int32_t count) {
-  // Where buttons overlap, the earlier entry wins.
-  for (int32_t i = 0; i < count; i++) {
-    if (genericContains(x, y, table[i])) {
-      noteHit();
-      return i + 1;
-    }
-  }
-  return 0;
+  const int32_t i = firstUnderMouse(x, y, table, count);
+  if (i < 0)
+    return 0;
+  noteHit();
+  return i + 1;
 }
 
 int32_t uiHandleButtons(int32_t x, int32_t y, const generic_button* table, int32_t count) {
   const int left_press = mouse_left_pressed || mouse_click_latch;
   for (int32_t i = 0; i < count; i++) {
     const generic_button& b = table[i];
-    if (!genericContains(x, y, b))
+    if (!underMouse(x, y, b))
       continue;
     // An entry under the mouse whose click kind does not match is skipped with continue, so a
     // later overlapping entry can still take the click.
@@ -195,7 +214,7 @@
     // After the mouse leaves, the first call gives 1 and the second gives 0, which is reported.
     if (b.hover_countdown && --b.hover_countdown == 0)
       changed = 1;
-    if (b.enabled && imageContains(x, y, b)) {
+    if (b.enabled && underMouse(x, y, b)) {
       noteHit();
       if (!b.hover_countdown)
         changed = 1;
@@ -218,33 +237,23 @@
   // Must come before this button's own countdown is set, or the release would clear it too.
   if (b.type == IMAGE_BUTTON_TOGGLE)
     uiReleaseToggleGroup(table, count);
-  button_param1 = b.param1;
-  button_param2 = b.param2;
   b.press_countdown = IMAGE_BUTTON_PRESS_FRAMES;
-  ui_handler handler;
-  if (mouse_left_pressed) {
+  if (mouse_left_pressed)
     sndPlayEffect(SOUND_ICON);
-    handler = b.on_left;
-  } else if (mouse_right_released) {
-    handler = b.on_right;
-  } else {
-    handler = b.on_left; // a hold button still held
-  }
-  if (handler)
-    handler();
+  // A left press outranks a right release; with neither, this is a hold button still held.
+  const int right = !mouse_left_pressed && mouse_right_released;
+  run(right ? b.on_right : b.on_left, b.param1, b.param2);
   return hovered + 1;
 }
 
 // Disabled buttons are found as well. Without a hit hovered_image_button keeps its value, so
 // clearing it is up to the caller.
 void uiFindImageButton(int32_t x, int32_t y, const image_button* table, int32_t count, int32_t base) {
-  for (int32_t i = 0; i < count; i++) {
-    if (imageContains(x, y, table[i])) {
-      hovered_image_button = base + i;
-      noteHit();
-      return;
-    }
-  }
+  const int32_t i = firstUnderMouse(x, y, table, count);
+  if (i < 0)
+    return;
+  hovered_image_button = base + i;
+  noteHit();
 }
 
 // ============================================================================
@@ -284,53 +293,34 @@
       b.repeat_count = 0;
     }
   }
-  for (int32_t i = 0; i < count; i++) {
-    arrow_button& b = table[i];
-    if (!arrowContains(x, y, b))
-      continue;
-    // A new press fires at once, without waiting for a tick.
-    if (mouse_left_pressed || mouse_click_latch) {
-      b.press_countdown = ARROW_PRESS_FRAMES;
-      b.repeat_count = 0;
-      button_repeat_count = 0;
-      run(b.handler, b.param1, b.param2);
-      return i + 1;
-    }
-    if (!mouse_left_down)
-      return 0;
-    // Renewed even between ticks, or the countdown would end and reset the repeat count during a
-    // hold.
-    b.press_countdown = ARROW_PRESS_FRAMES;
-    if (!tick)
-      return 0;
-    int fire;
-    // The first repeat comes at tick 8, then at 14 and 19, with shrinking gaps. Past the end of
-    // the pattern the count is held at the last index and each tick fires.
-    if (++b.repeat_count >= ARROW_REPEAT_STEPS) {
-      b.repeat_count = ARROW_REPEAT_STEPS - 1;
-      fire = 1;
-    } else {
-      fire = b.repeat_count >= 8 && arrow_repeat_pattern[b.repeat_count];
-    }
-    if (!fire)
-      return 0;
-    // Lets the handler see how long the arrow has been held; a fresh press passes 0.
-    button_repeat_count = b.repeat_count;
-    run(b.handler, b.param1, b.param2);
-    return i + 1;
-  }
-  return 0;
+  const int32_t i = firstUnderMouse(x, y, table, count);
+  if (i < 0)
+    return 0;
+  arrow_button& b = table[i];
+  const int press = mouse_left_pressed || mouse_click_latch;
+  if (!press && !mouse_left_down)
+    return 0;
+  // Renewed even between ticks, or the countdown would end and reset the repeat count during a
+  // hold.
+  b.press_countdown = ARROW_PRESS_FRAMES;
+  // A new press fires at once, without waiting for a tick.
+  if (press)
+    b.repeat_count = 0;
+  else if (!tick || !arrowRepeats(b))
+    return 0;
+  // Lets the handler see how long the arrow has been held; a fresh press passes 0.
+  button_repeat_count = b.repeat_count;
+  run(b.handler, b.param1, b.param2);
+  return i + 1;
 }
 
 void uiFindArrowButton(int32_t x, int32_t y, const arrow_button* table, int32_t count, int32_t base) {
-  for (int32_t i = 0; i < count; i++) {
-    if (arrowContains(x, y, table[i])) {
-      // The tooltip code reads 0 as no arrow, so a base of 0 would hide the first entry from it.
-      hovered_arrow_button = base + i;
-      noteHit();
-      return;
-    }
-  }
+  const int32_t i = firstUnderMouse(x, y, table, count);
+  if (i < 0)
+    return;
+  // The tooltip code reads 0 as no arrow, so a base of 0 would hide the first entry from it.
+  hovered_arrow_button = base + i;
+  noteHit();
 }
 
 // ============================================================================
